Support bodies that lie far from the origin in the exports. Today a model placed at survey coordinates, some hundred thousand units out, loses its detail: corner positions are rounded to single precision at their full size, so thin parts change thickness or collapse. An OBJ file should give the positions of such bodies with their small dimensions intact, whether the distance comes from the body's own coordinates or from its placement. A glTF or GLB file should likewise keep each distant body's shape. Bodies near the origin of their coordinates should keep their present mesh data, and the reported counts must not change.

The loss happens in two spots. In Triangulate, each corner gets its position from at[c], a double-precision vertex, by casting the three coordinates straight to float. Later, Placed::operator() computes the placed position in double precision but again casts the result to float. Either cast is harmless close to zero and damaging far from it, because a float has only 24 significant bits.

A concrete case shows the size of the damage. Take a plate whose x runs from 500000.0 to 500000.1 in the body's own coordinates, with an identity placement. Between 262144 and 524288, neighbouring floats are 1/32 apart, so 500000.1 becomes 500000.09375 and the OBJ line gives 500000.093750. A plate 0.01 thick fares worse, since both of its faces round to 500000.0 and it has no thickness left.

The second cast produces the same result from a different start. A body with local x of 0.1, placed by a translation of 500000, has a perfectly good local corner. The placed position is still cast to float, and OBJ again gets 500000.093750. glTF does not suffer in this second case, because it stores the local corners and puts the translation in the node matrix. It does suffer in the first case, where the local corners are already rounded.

The obvious remedy would be to make Corner hold doubles. That helps OBJ but not glTF, whose position attribute is written as component type 5126, a float, straight from the memory of Corner. It would also enlarge every stored corner. The better remedy is to keep the float corners but store them relative to a point near the body, and let the transformation carry that point. glTF already has a node matrix for every drawn placement that is not the identity, and any other node can take one, so the format needs nothing new.

So Mesh gets an origin in double precision, and Triangulate subtracts it from the vertex before the cast. I choose the origin from the box that Body::GetBounds computes from the vertices, and not from the stored header bounds, because one of the body constructors takes those bounds as given. The box is in floats, which is accurate enough for choosing a nearby point; the subtraction itself uses the double-precision vertex.

I do not use the exact middle of the body as the origin. Many glTF readers probably keep node matrices in single precision, and an arbitrary middle would then be rounded differently for each body, so adjoining bodies could drift apart slightly. Taking the nearest multiple of 4096 on each axis avoids that for identity placements. Such a multiple is exact in a float at any realistic distance, and the nine significant digits of the matrix text also hold it exactly below a thousand million.

The grid also removes the need for a separate threshold. When the middle of a body is less than 2048 from zero on an axis, the nearest multiple on that axis is 0 and the stored coordinate is what it is today. With an identity placement such a body still has no matrix in glTF. The step is a compromise: a smaller one would give more bodies an offset, while at 4096 a coordinate below 2048 still has a float spacing of at most 1/8192.

Placed now takes the origin together with the placement. Its constructor adds the image of the origin under the linear part to the translation column, so a relative corner lands where the original one did. The linear part is untouched, so the mirror test and the normal matrix come out as before. The combined entries are available from Placed, and the glTF node code uses them too, which keeps the offset rule in a single place instead of repeating it for nodes.

In glTF the identity test has to look at the combined matrix and not at the placement alone. For the plate above the placement is the identity, yet the node needs an offset, and testing only the placement would move the plate to the wrong place. IsIdentity therefore takes the twelve entries directly. For OBJ, the result of Placed becomes a PlacedCorner with a double-precision position, and the line writer accepts either number type so that normals and texture coordinates remain floats.

Back to the plate. The middle is about 500000.05, which is 122.07 steps, so the x origin is 122 times 4096, or 499712. The faces are stored at 288 and about 288.100006. OBJ now gives 500000.000000 and 500000.100006, so the thickness is right to within a hundred-thousandth. In glTF the node gets a matrix whose last column is 499712, 0, 0, 1 if y and z are near zero. The placed example gives 500000.100000 in OBJ.

AppendFixed needs attention once it is handed doubles. Its buffer of 64 characters is enough for any finite float in fixed notation, but not for a very large double, and the code does not check the error that std::to_chars reports. The largest double takes 309 digits before the point, so with a sign, the point and six decimals it needs 317 characters. A buffer of 320 keeps the writer safe without a new error path.

Degenerate input needs a defined answer as well. A body without usable vertices gives an empty box, and its origin is zero. If a coordinate is not finite, the rounded quotient is not finite either, and I use 0 on that axis, so that the offset does not spread the bad value to all of the body's other corners. A single body that spans many thousands of units gains less, because its outer corners remain far from any one origin.

Some differences are noticeable to a caller. A distant body's glTF accessor bounds become relative to its offset, so a reader has to apply the node matrix, as it already must for any placed body. OBJ positions of translated bodies can differ in the last decimals even at moderate distances, since the second rounding is gone. Export::Triangles still returns float positions because its Triangle type holds floats, so the renderer gains no finer resolution from this. The triangles and their grouping by material are the same, so the counts do not move.

Tests should pin down the thin plate in its own distant coordinates for OBJ and for glTF, where applying the node matrix in double precision must give back both faces. A second case should place a small body far away and read its OBJ positions. A third should combine a distant body with a rotated and mirrored placement, which checks that the origin goes through the linear part. Finally, a body near the origin with an identity placement should still have no matrix and give the same OBJ text.

@@ -38,8 +38,10 @@
 	std::vector<Corner> corners;
 };
 
-// The visible triangles of one body in its own coordinates, grouped by material.
+// The visible triangles of one body, grouped by material. The corners are relative to
+// 'origin', a point in the body's coordinates (see MeshOrigin).
 struct Mesh {
+	Vector origin;
 	bool hasUV = false;
 	std::vector<Group> groups;
 	USize triangles = 0;
@@ -55,11 +57,32 @@
 	return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The visible polygons of a body as triangles from the decomposition cache, in the body's
-// coordinates. The material of a polygon is its own, else the body's; one outside the
+// The spacing of the points that can be the origin of a mesh. A multiple of a power of two
+// is exact in single precision, so a glTF reader that keeps its matrices in floats does not
+// shift bodies with an identity placement against each other.
+constexpr double OriginStep = 4096.0;
+
+// The origin of a body's mesh: on each axis the multiple of OriginStep nearest the middle
+// of the body, which is 0 for a body near the origin of its coordinates. The corners are
+// stored as floats, and half a million units out a float has steps of 1/32: relative to a
+// point near the body they keep its small dimensions.
+Vector MeshOrigin(const Body& body) {
+	F_Box3D box = F_Box3D::Empty();
+	body.GetBounds(nullptr, box);
+	if (box.IsEmpty()) return {};
+	const auto nearest = [](double low, double high) {
+		const double steps = std::round((low + high) / 2.0 / OriginStep);
+		return std::isfinite(steps) && steps != 0.0 ? steps * OriginStep : 0.0;
+	};
+	return {nearest(box.xMin, box.xMax), nearest(box.yMin, box.yMax), nearest(box.zMin, box.zMax)};
+}
+
+// The visible polygons of a body as triangles from the decomposition cache, relative to the
+// mesh's origin. The material of a polygon is its own, else the body's; one outside the
 // store's table becomes 0 (the default material).
 Mesh Triangulate(const Body& body, UInt32 materialCount) {
 	Mesh mesh;
+	mesh.origin = MeshOrigin(body);
 	mesh.hasUV = body.HasTextureVertices() && body.GetTextureVertexCount() == body.GetVertexCount();
 	std::map<Int32, USize> groupOf;
 	std::vector<std::pair<Int32, UInt32>> cornerOf; // vertex -> poly-edge position
@@ -102,9 +125,10 @@
 						n = Unit(pgon.GetNormalVectorByVertex(body, p, found->second, nullptr), polygonNormal);
 				}
 				Corner corner{};
-				corner.p[0] = static_cast<float>(at[c].x);
-				corner.p[1] = static_cast<float>(at[c].y);
-				corner.p[2] = static_cast<float>(at[c].z);
+				const Vector local = at[c] - mesh.origin; // before the rounding to float
+				corner.p[0] = static_cast<float>(local.x);
+				corner.p[1] = static_cast<float>(local.y);
+				corner.p[2] = static_cast<float>(local.z);
 				corner.n[0] = static_cast<float>(n.x);
 				corner.n[1] = static_cast<float>(n.y);
 				corner.n[2] = static_cast<float>(n.z);
@@ -149,13 +173,24 @@
 	return table;
 }
 
-// A placement's transformation of points, and of normals (by the cofactor matrix, the
-// inverse transpose up to a positive factor), and whether it mirrors (which turns the
-// winding of the triangles).
+// A corner placed in the model. Its position is in double precision: a placement can put it
+// far from the model's origin, where a float is too coarse.
+struct PlacedCorner {
+	double p[3];
+	float n[3];
+	float uv[2];
+};
+
+// A placement's transformation of the corners of a mesh, which are relative to the mesh's
+// origin, and of normals (by the cofactor matrix, the inverse transpose up to a positive
+// factor), and whether it mirrors (which turns the winding of the triangles).
 class Placed {
 public:
-	explicit Placed(const TRAN& tran) {
+	Placed(const TRAN& tran, const Vector& origin) {
 		std::copy(tran.matrix, tran.matrix + 12, m);
+		// The origin's image joins the translation.
+		for (USize r = 0; r < 3; ++r)
+			m[4 * r + 3] += m[4 * r] * origin.x + m[4 * r + 1] * origin.y + m[4 * r + 2] * origin.z;
 		const Vector a{m[0], m[1], m[2]}, b{m[4], m[5], m[6]}, c{m[8], m[9], m[10]};
 		const double det =
 		    a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
@@ -171,13 +206,17 @@
 
 	bool Mirrored() const { return mirrored; }
 
+	// The twelve entries, row by row, that take a corner of the mesh into the model.
+	const double* Matrix() const { return m; }
+
 	// The corner placed: position, unit normal; the texture coordinates stay.
-	Corner operator()(const Corner& in) const {
-		Corner out = in;
+	PlacedCorner operator()(const Corner& in) const {
+		PlacedCorner out{};
+		std::copy(in.n, in.n + 3, out.n);
+		std::copy(in.uv, in.uv + 2, out.uv);
 		double n[3];
 		for (USize r = 0; r < 3; ++r) {
-			out.p[r] =
-			    static_cast<float>(m[4 * r] * in.p[0] + m[4 * r + 1] * in.p[1] + m[4 * r + 2] * in.p[2] + m[4 * r + 3]);
+			out.p[r] = m[4 * r] * in.p[0] + m[4 * r + 1] * in.p[1] + m[4 * r + 2] * in.p[2] + m[4 * r + 3];
 			n[r] = normal[3 * r] * in.n[0] + normal[3 * r + 1] * in.n[1] + normal[3 * r + 2] * in.n[2];
 		}
 		const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -321,9 +360,9 @@
 }
 
 // A number in fixed notation with six decimals, as "%.6f" writes it, only faster.
-void AppendFixed(std::vector<char>& bytes, float value) {
-	char text[64];
-	const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 6);
+void AppendFixed(std::vector<char>& bytes, double value) {
+	char text[320]; // the largest double takes 317 characters
+	const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
 	bytes.insert(bytes.end(), text, end.ptr);
 }
 
@@ -333,8 +372,9 @@
 	bytes.insert(bytes.end(), text, end.ptr);
 }
 
-// A line "key x y z" or "key u v" of fixed numbers.
-void AppendLine(std::vector<char>& bytes, const char* key, const float* values, int count) {
+// A line "key x y z" or "key u v" of fixed numbers, given as floats or doubles.
+template <typename Number>
+void AppendLine(std::vector<char>& bytes, const char* key, const Number* values, int count) {
 	Append(bytes, key);
 	for (int k = 0; k < count; ++k) {
 		bytes.push_back(' ');
@@ -413,7 +453,7 @@
 		if (progress && i % 256 == 0) progress("writing", i, total);
 		if (table.meshOf[i] < 0) continue;
 		const Mesh& mesh = table.meshes[static_cast<USize>(table.meshOf[i])];
-		const Placed placed(scene.placements[i].tran);
+		const Placed placed(scene.placements[i].tran, mesh.origin);
 		// A mirroring placement turns the winding: the corners are written the other way.
 		const USize order[3] = {0, placed.Mirrored() ? 2u : 1u, placed.Mirrored() ? 1u : 2u};
 		Append(obj.bytes, "o body_");
@@ -423,7 +463,7 @@
 			Append(obj.bytes, "usemtl " + materials[materialTable.Of(mesh, g)].name + "\n");
 			for (USize t = 0; t < g.corners.size(); t += 3)
 				for (const USize c : order) {
-					const Corner corner = placed(g.corners[t + c]);
+					const PlacedCorner corner = placed(g.corners[t + c]);
 					AppendLine(obj.bytes, "v", corner.p, 3);
 					AppendLine(obj.bytes, "vn", corner.n, 3);
 					if (mesh.hasUV) AppendLine(obj.bytes, "vt", corner.uv, 2);
@@ -484,10 +524,11 @@
 	json += ']';
 }
 
-bool IsIdentity(const TRAN& t) {
+// Whether the twelve entries of a transformation, row by row, change nothing.
+bool IsIdentity(const double* m) {
 	static const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 	for (int i = 0; i < 12; ++i)
-		if (std::abs(t.matrix[i] - identity[i]) > 1e-12) return false;
+		if (std::abs(m[i] - identity[i]) > 1e-12) return false;
 	return true;
 }
 
@@ -572,9 +613,12 @@
 	nodeTexts.reserve(nodes.size() + 1);
 	for (const auto& [mesh, tran] : nodes) {
 		std::string node = R"({"mesh":)" + std::to_string(mesh);
-		if (!IsIdentity(*tran)) {
+		// The matrix carries the mesh's origin too: a body far out needs one even when its
+		// placement is the identity.
+		const Placed placed(*tran, meshes[static_cast<USize>(mesh)].origin);
+		const double* m = placed.Matrix();
+		if (!IsIdentity(m)) {
 			// Column by column, as glTF stores a matrix: the model's rows are its columns.
-			const double* m = tran->matrix;
 			node += R"(,"matrix":[)";
 			for (const int column : {0, 1, 2, 3}) {
 				for (const int row : {0, 1, 2}) {
@@ -660,15 +704,16 @@
 	for (USize i = 0; i < scene.placements.size(); ++i) {
 		if (progress && i % 256 == 0) progress("placing", i, scene.placements.size());
 		if (table.meshOf[i] < 0) continue;
-		const Placed placed(scene.placements[i].tran);
 		const Mesh& mesh = table.meshes[static_cast<USize>(table.meshOf[i])];
+		const Placed placed(scene.placements[i].tran, mesh.origin);
 		for (const Group& g : mesh.groups) {
 			const Material& m = materials[materialTable.Of(mesh, g)];
 			for (USize t = 0; t < g.corners.size(); t += 3) {
 				Triangle triangle{};
 				for (USize c = 0; c < 3; ++c) {
-					const Corner corner = placed(g.corners[t + c]);
-					std::copy(corner.p, corner.p + 3, triangle.p[c]);
+					const PlacedCorner corner = placed(g.corners[t + c]);
+					for (USize k = 0; k < 3; ++k)
+						triangle.p[c][k] = static_cast<float>(corner.p[k]);
 					std::copy(corner.n, corner.n + 3, triangle.n[c]);
 				}
 				std::copy(m.color, m.color + 3, triangle.color);
